When the Read callback throws while a JPEG is being decoded, the source manager treats the failure as a truncated file: it sets Eof, issues the premature-end warning and lets the library decode on over an end marker. A failed read should end the library call with a read error, as a failed write already does, and RethrowStreamError should still raise the original exception. Data that really end early should give one premature-end warning, however often the library refills. Managers that are set up again for another picture should not inherit the previous picture's end of data or stored exception.

The source manager has two ways to run out of bytes, and the present SrcFill merges them. Read can return 0, which means the end of the data, or it can throw, which means that the stream failed. The catch block stores the exception in StreamError and then sets n to 0, so from that point a failed read cannot be told from a short file. The branch for n == 0 sets Eof, issues JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and returns TRUE.

For a short file that is right. The library expects an end-of-image marker when input runs dry, and the picture decoded so far is worth keeping. For a failed stream it is wrong in two ways. The library continues with work whose result the caller must throw away, and the fields that describe the picture claim a truncation that nobody has established. Any code that looks at Eof before it looks at StreamError draws the wrong conclusion.

The destination side already shows the better behaviour. DstFlush stores the exception, leaves the handler and then calls ERREXIT with JERR_FILE_WRITE, so JpegCall returns false and the caller raises the stored exception. I want the source to do the same with JERR_FILE_READ, which comes from the same jerror.h header. After that, a stream exception in either direction ends the library call, and only a real end of data produces the marker.

The position of ERREXIT matters. It ends in longjmp, and jumping out of a catch block would bypass the end of the handler, so the exception object would never be released properly. DstFlush avoids this with a failed flag that it tests after the handler. Instead of writing that pattern a second time, I put the try and catch into a small template, StreamCall, which stores the exception and returns false. Both directions then raise their library error from a frame that holds only pointers and plain values. DstFlush keeps its behaviour: the same Write call, the same stored exception and the same JERR_FILE_WRITE.

A lighter alternative is to keep serving the end marker after an exception and merely leave Eof false. That would correct the flag, but the library would still decode the rest of the picture from nothing, and the premature-end warning would still be issued for a file that may be perfectly sound. Returning FALSE from the fill function is no better, because the library takes that as suspension, and SrcSkip relies on a fill that never suspends. Raising the error is the only choice that stops the work at the point of failure.

Take a stream whose first Read returns 65536 bytes and whose second Read throws std::runtime_error. At present the second fill stores the exception, sets Eof to true, issues one JWRN_JPEG_EOF and returns the two bytes 0xFF and JPEG_EOI. If the library gets through on those, JpegCall returns true for a picture that is partly invented. With the change, the second fill stores the same exception and raises JERR_FILE_READ. JpegCall returns false, Eof stays false, no premature-end warning is issued, and RethrowStreamError still throws the std::runtime_error.

The second fault is in the end-of-data path itself. The n == 0 branch calls WARNMS on every pass, and the marker is only two bytes long, so a library that still wants data comes back for another fill and another warning. Suppose Read delivers 100 bytes and then returns 0, and the library needs three more fills before it gives up. The present code issues JWRN_JPEG_EOF three times for one truncation. A long marker segment cut off near its start could push that number very high, so the warning total would measure how many bytes were wanted, not how many things are wrong.

Eof is already the record that the end has been reached, so it can also decide whether to warn. SrcPutEnd issues the warning only while Eof is still false and sets it in the same step. In the example above, the three fills give one warning, and each of them still supplies the two marker bytes. The library sees exactly the same input as before; only the count changes. SrcRead returns 0 straight away once Eof is set, so Read is still not asked again after the end.

Read must not be called again after an exception either, and the present condition already guards that by testing StreamError. I keep the guard but change its outcome: if the library is entered again with the exception still stored, SrcRead raises JERR_FILE_READ again instead of inventing an end marker. A stream that has failed once may be in any state, so asking it for more bytes would be unsafe.

SrcSkip needs no new logic. It calls SrcFill in its loop and returns when Eof is set. A failed read now leaves the loop through the jump, so when that test runs with Eof true, it really means that the data ended. Its frame holds nothing with a destructor, so the jump is safe there too. The remark beside the call only says that the fill never suspends, and I extend it to cover the new way out.

Making the stored exception fatal draws attention to state left by an earlier picture. If JpegInitError is called again with an error manager whose StreamError is still set, the present code serves an end marker on the first fill that would call Read, and the old exception could later be raised for a new picture. With the new code, that fill would raise a library error instead. JpegInitError prepares a fresh object, so it is the right place to clear StreamError. I do not reset the warning counts there, because a caller might add them up over several pictures.

Eof has the same problem in JpegSetSource. Nothing there clears it, so a source manager that reached its end once never calls Read again for the next stream. Clearing it when the source is installed fixes that, and a caller that already clears it loses nothing. I leave PrefixUsed alone on purpose: Prefix may still hold the bytes of the earlier stream, and clearing the flag would hand them out a second time. The setter also does not clear StreamError, since that exception belongs to the error manager and may still be waiting for the caller.

Callers will notice that JpegCall can now return false because of a read failure, with the library's read-error text in Message. They have to call RethrowStreamError before they report that text, otherwise the original exception is hidden behind a generic message. The JPEG reader and the encoder both call RethrowStreamError, and the encoder already has to cope with this order for writes. The reader probably does the same, since a failure in the very first read can already make the library reject the header, but its order still has to be checked.

A test for the failure should use a Read that throws after one good block and expect a false result, an unset Eof, no premature-end warning and the original exception type from RethrowStreamError. A truncation test should stop the data inside a long segment that the library saves and expect JWRN_JPEG_EOF to add exactly one to the warning total, with Eof set. A third should run a sound stream through the same managers after each of those cases, with both setup calls repeated, and expect a normal picture. A throwing Write should keep giving the write error it gives now.

@@ -1,9 +1,12 @@
 /*
  * Connects libjpeg to the library's streams and error handling. JpegInitError installs handlers
  * that put a fatal error's text in Message and longjmp back to JpegCall, and that count warnings.
- * The source and destination managers buffer the Read and Write callbacks, store any exception in
- * the shared error manager, and leave RethrowStreamError to raise it after the library call
- * returns. JpegInitError must come first, since both setters copy Cinfo->err.
+ * The source and destination managers buffer the Read and Write callbacks. An exception from either
+ * is stored in the shared error manager and ends the library call with a library error: JpegCall
+ * returns false, and RethrowStreamError then raises the exception, so call it before reporting
+ * Message. Data that merely end early are no error: the library gets an end-of-image marker and
+ * goes on, and Eof tells the reader. JpegInitError must come first, since both setters copy
+ * Cinfo->err.
  */
 #include "codecs/jpeg_core/jpeg_glue.h"
 
@@ -53,9 +56,57 @@
 // Discards output: messages reach the caller only through the error manager's fields.
 void OnOutputMessage(j_common_ptr) {}
 
+// Runs a stream callback and stores what it throws in Err, which keeps the exception out of the
+// library's C frames. Returns false when the callback threw. Raising the library error is left to
+// the caller, since a jump from inside the handler would skip the end of the catch block.
+template <class Fn>
+bool StreamCall(TJpegErrorMgr& Err, Fn&& F) {
+    try {
+        F();
+    } catch (...) {
+        Err.StreamError = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 // --- source -------------------------------------------------------------------------------
 
 void SrcInit(j_decompress_ptr) {}
+
+// Reads the next bytes into the buffer and returns their number; 0 means the end of the data.
+// When the stream raised, now or on an earlier fill, this leaves through a library error.
+size_t SrcRead(j_decompress_ptr Cinfo) {
+    auto* src = reinterpret_cast<TJpegSourceMgr*>(Cinfo->src);
+    // The end is final: Read is not called again once it has returned 0.
+    if (src->Eof) return 0;
+    size_t n = 0;
+    // A stream that raised is not read again either.
+    bool failed = src->Err->StreamError != nullptr;
+    if (!failed) {
+        failed = !StreamCall(*src->Err, [&] {
+            n = src->Read(src->Buffer.data(), src->Buffer.size());
+        });
+    }
+    if (failed)
+        ERREXIT(Cinfo, JERR_FILE_READ);  // outside the handler: the jump skips no C++ frame
+    return n;
+}
+
+// The data ended early: puts an end-of-image marker in the buffer, as the library expects, and
+// returns its length. Eof remembers the truncation so that the reader can report it.
+size_t SrcPutEnd(j_decompress_ptr Cinfo) {
+    auto* src = reinterpret_cast<TJpegSourceMgr*>(Cinfo->src);
+    // The library may come back for the marker many times (inside a long segment, every two
+    // bytes), but it is one truncation and counts as one warning.
+    if (!src->Eof) {
+        src->Eof = true;
+        WARNMS(Cinfo, JWRN_JPEG_EOF);
+    }
+    src->Buffer[0] = 0xFF;
+    src->Buffer[1] = JPEG_EOI;
+    return 2;
+}
 
 boolean SrcFill(j_decompress_ptr Cinfo) {
     auto* src = reinterpret_cast<TJpegSourceMgr*>(Cinfo->src);
@@ -67,26 +118,9 @@
         return TRUE;
     }
     src->PrefixUsed = true;
-    size_t n = 0;
-    // After the end or a stored exception, Read is not called again, so each later fill serves the
-    // end marker again.
-    if (!src->Eof && !src->Err->StreamError) {
-        try {
-            n = src->Read(src->Buffer.data(), src->Buffer.size());
-        } catch (...) {
-            src->Err->StreamError = std::current_exception();
-            n = 0;
-        }
-    }
-    if (n == 0) {
-        // The data ended early: hand the library an end-of-image marker, as it expects, and
-        // remember the truncation so that the reader can report it.
-        src->Eof = true;
-        WARNMS(Cinfo, JWRN_JPEG_EOF);
-        src->Buffer[0] = 0xFF;
-        src->Buffer[1] = JPEG_EOI;
-        n = 2;
-    }
+    size_t n = SrcRead(Cinfo);
+    // After the end, each later fill serves the end marker again.
+    if (n == 0) n = SrcPutEnd(Cinfo);
     src->pub.next_input_byte = src->Buffer.data();
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -99,7 +133,9 @@
     // fills again, then advances 3464.
     while (Count > long(src->pub.bytes_in_buffer)) {
         Count -= long(src->pub.bytes_in_buffer);
-        SrcFill(Cinfo);  // never suspends
+        // Never suspends; a failed read jumps out of this loop, so Eof below always means that the
+        // data ended.
+        SrcFill(Cinfo);
         // At the end the buffer holds only the end marker; it stays unskipped so the library still
         // finds it.
         if (src->Eof) return;
@@ -121,15 +157,7 @@
 // Writes Len bytes; a stream exception is stored and turned into a library error.
 void DstFlush(j_compress_ptr Cinfo, size_t Len) {
     auto* dst = reinterpret_cast<TJpegDestMgr*>(Cinfo->dest);
-    bool failed = false;
-    try {
-        // Catching here keeps a stream exception out of the library's C frames.
-        dst->Write(dst->Buffer.data(), Len);
-    } catch (...) {
-        dst->Err->StreamError = std::current_exception();
-        failed = true;
-    }
-    if (failed)
+    if (!StreamCall(*dst->Err, [&] { dst->Write(dst->Buffer.data(), Len); }))
         ERREXIT(Cinfo, JERR_FILE_WRITE);  // outside the handler: the jump skips no C++ frame
 }
 
@@ -168,6 +196,9 @@
 
 jpeg_error_mgr* JpegInitError(TJpegErrorMgr& Err) {
     jpeg_std_error(&Err.pub);
+    // An exception left from an earlier picture would fail the first read of this one. The warning
+    // counts are kept, since a caller may add them up over several pictures.
+    Err.StreamError = nullptr;
     Err.pub.error_exit = OnErrorExit;
     Err.pub.emit_message = OnEmitMessage;
     Err.pub.output_message = OnOutputMessage;
@@ -177,6 +208,9 @@
 void JpegSetSource(j_decompress_ptr Cinfo, TJpegSourceMgr& Src) {
     if (Src.Buffer.size() < kBufferSize) Src.Buffer.resize(kBufferSize);
     Src.Err = reinterpret_cast<TJpegErrorMgr*>(Cinfo->err);
+    // The end of an earlier stream says nothing about this one. PrefixUsed stays as it is: Prefix
+    // may still hold the earlier stream's bytes, which must not be served twice.
+    Src.Eof = false;
     Src.pub.init_source = SrcInit;
     Src.pub.fill_input_buffer = SrcFill;
     Src.pub.skip_input_data = SrcSkip;
